An attribute argument whose quoted text contains a comma, such as `"red, green"` or `title = "a, b"`, is cut at that comma, so the macro gets a failure or broken tokens instead of the string. A comma between double quotes should belong to the string, also when the string contains an escaped quote. Commas outside quotes must still separate arguments, and text with an unclosed quote should split as it does today.

attribute_argument_tokens looks for the end of each piece with a plain text.find(',', start). That search knows nothing about quotes, so a comma inside a string ends the piece just as a separator does. The trimmed piece then probably goes to classify_piece with only its opening quote, and the rest of the string follows as a separate piece with only its closing quote. Since the token header describes a Literal as text without quotes, quoted strings are clearly meant to be accepted, and a comma is ordinary content for them.

Take the text `"red, green", blue`. At present the first search stops at index 4, so the first piece is `"red`. That is probably neither a complete string, a word nor a number, so the call ends with "Invalid attribute argument: "red". If the search skips quoted text, it stops at index 12 instead. The first piece is then `"red, green"` with both of its quotes, and the second piece is `blue`. With `title = "a, b"` the present search cuts after `"a`, while the new one runs to the end of the text and keeps the key and its value together.

The mistake is in finding the boundary, so I correct it there and leave classification alone. Rejoining pieces inside classify_piece would be worse, because each piece is trimmed before it is classified and the white space around the comma would already be lost. A small helper that returns either the index of the separating comma or text.size() fits the loop directly: start still becomes comma + 1, and the loop still ends once start is past the size. The comment above the function says that each text is split at its commas, so it has to mention the exception for quotes.

Two cases need care. Inside quotes, a backslash must protect the character after it, otherwise `"a\", b"` would appear to close at the escaped quote and would be cut at the comma again. The other case is a quote that never closes. Treating everything after it as quoted would swallow later arguments, so for such text I fall back to the first comma after start. `"open, x` therefore still gives `"open` as its first piece, exactly as now. The fallback makes no difference if a caller has already split its text at commas, because such fragments contain no comma and keep their present result either way. Stray quotes that happen to pair up inside unquoted text will now hold a comma together as well, which I accept because the text gives no better reading.

Tests should pin down a quoted string with a comma both alone and as the value of a key, and a further argument after such a string. They should also cover an escaped quote before the comma, two quoted strings separated by a comma, and the unclosed quote. Existing inputs without quotes follow the same path to the first comma, and a trailing comma still leads to one last empty piece, so their results do not change.

@@ -120,6 +120,26 @@
   return fail(fmt::format("Invalid attribute argument: {}", piece));
 }
 
+// The index of the first comma at or after start that stands outside double quotes, or the size of
+// the text when there is none. start must not lie inside a quoted string.
+size_t find_separator(std::string_view text, size_t start) {
+  bool quoted = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\') {
+      // The escaped character cannot close the string.
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return i;
+    }
+  }
+  // A quote that never closes protects nothing, so that it cannot swallow the arguments after it.
+  const size_t comma = quoted ? text.find(',', start) : std::string_view::npos;
+  return comma == std::string_view::npos ? text.size() : comma;
+}
+
 // Turns one call argument into tokens. position is used only for the placeholder name at the end.
 // An integer 5 and a string "5" both become Literal(5), so a macro cannot tell them apart from its
 // tokens.
@@ -158,8 +178,9 @@
   return out;
 }
 
-// Splits each text at its commas and classifies the trimmed pieces in order. The commas themselves
-// leave no token, unlike those between function-like arguments.
+// Splits each text at its commas, except those inside quoted strings, and classifies the trimmed
+// pieces in order. The separating commas leave no token, unlike those between function-like
+// arguments.
 support::Result<ProcMacroTokens> attribute_argument_tokens(const std::vector<std::string>& args) {
   ProcMacroTokens out;
   for (const std::string& text : args) {
@@ -167,8 +188,7 @@
     // The end position is still a valid start, giving one last empty piece after a trailing comma.
     // For "a, b" start goes 0, 2, 5, and 5 is past the size of 4, which ends the loop.
     while (start <= text.size()) {
-      size_t comma = text.find(',', start);
-      if (comma == std::string::npos) comma = text.size();
+      const size_t comma = find_separator(text, start);
       std::string_view piece = support::trim_white_space(std::string_view(text).substr(start, comma - start));
       start = comma + 1;
       // start has already moved on, so skipping an empty piece cannot repeat it.
